The command-line flag tests cannot tell one on/off flag from another. They are all expected to be 1 after a single command line that gives every one of them, so two flags that set each other's variable would still pass. I want each flag that the parser takes checked on its own, with proof that it leaves the other flags' variables at their starting values. All the flags together, and a reset afterwards, should be checked the same way. When a refused-value, clock or trace check fails, the message should name the command line that was parsed.

The weakness shows in the run of checks on s_demo, s_no_autosave, s_no_pace, s_ignore_focus and their neighbours. Each of them is expected to be 1, after one command line that gives all of these flags. If the parser stored "--no-pace" in s_no_autosave and "--no-autosave" in s_no_pace, both variables would still end up 1 and the test would pass. The string and number flags are safer there, because they carry different values, but an on/off flag has only one value to show.

The cure is to give each flag alone and look at more than its own variable. With "--no-pace" as the only argument, crossed flags leave s_no_pace at 0 and s_no_autosave at 1, so two checks fail and each names a variable. Under the present lines the same fault gives 1 and 1, and nothing is reported.

To check the other variables I need them all in one place. I read them into a map from variable name to text, which I call Values. Text works for both kinds, since numbers go through std::to_string and the paths are strings already. The null s_load_name needs a text of its own, so that no parse is confused with an empty name. A map also lets a failure carry the name of the variable, which a long row of separate comparisons in every test would do only with a lot of repetition.

The next question is what an untouched variable should hold. I could write 0 and empty strings by hand, but control.h already says that s_log_level starts at INFO, and other numbers may have a starting value I would only be guessing. I could also take a reading right after Control_ResetArgs(), but then a variable that the reset forgets would carry an old value into the reading, and the comparison would agree with itself.

So I take the reading once, while the test program's own globals are initialised, before any test has parsed anything. The header promises that Control_ResetArgs() puts every value back to its state before any parse, and this reading is exactly that state. The flag variables are probably plain globals with constant initial values, so they are ready by then. As a result, each comparison also checks the reset that Parse() does first.

ExpectOnly takes the variables a command line should have set, lays them over the starting values and compares the result name by name. It stops with a failure if an expected name is not in the map, because a misspelt name would otherwise be added to the expectations without ever having a matching reading. An empty list of expectations means that nothing may have moved.

Three variables stay out of the map: s_active, s_trace_only and s_keep_clock_unfocused. They answer for the command line as a whole and not for one flag, and they have checks of their own, for example in the clock test. Putting them in would make every row of the flag table repeat those rules. The s_have_dump family stays out too, since I have no existing check here to rest its values on, and so do the arming variables, which the main entry sets up.

The table has one row per flag, with the arguments and the variables it should set. "--headless" has two, s_headless and s_no_audio, because the header says that headless mode implies no audio. For "--vsync" I pick "on" and not "off", since 1 is the value that shows something was written. For "--log-level" I pick "warn", which is 2 and differs from the initial INFO.

The table could fall behind the map, if somebody adds a variable to the reading and forgets the row. I therefore start with all the names, strike out those that some row sets and expect an empty map at the end. What remains in a failure is the list of variables that no flag in the table accounts for.

The same table gives the opposite check. I join all rows into one command line, expect the union of their variables, then reset and expect the starting values. I do it once in table order and once with the flags turned around, keeping each flag in front of its values. No two rows want different values for the same variable, so the union is well defined; s_no_audio occurs twice, but it is 1 both times.

Arguments that the parser leaves in argv deserve the same treatment. The present case-sensitivity test looks at s_load_name and s_active, so a "--Headless" that stayed in argv and was stored as well would not be noticed there. Expecting no change closes that, and I do the same for the folder, profile and disc flags, which have to remain in order with their values. The sixteen-entry limit and the cut texts also gain from it: a seventeenth entry or an overlong path must not spill into another flag's variable.

For refused values the present check adds eight variables and expects 0. With "--listen" and "0" that is 0 today, which is right. If s_have_listen were wrongly set, the message would say 1 against 0 without telling which of the eight was to blame. I compare each s_have_ variable and s_exec_at_count separately and by name, which also brings in s_have_exec and s_have_resolution. s_have_tick can join as well, with 1 expected when the refused flag is "--tick" and 0 otherwise. I do not demand that the numbers beside them are untouched, because the messages say only that the value is not used.

The clock test has a related problem with its messages. It prints c.args.size(), so the row with "--record" and "--replay" is reported as 4, and any other row of four words would be reported as 4 too. Two other tests build a proper label with the same small loop. One Label function serves all three, and it puts each argument in quotes, so that an empty value can be seen. For that row it now prints zarnix '--record' 'r.rec' '--replay' 'p.rec'.

Lifetime needs a little care. The load name points into the strings that Parse() keeps until its next call, so the reading has to come before another Parse(). ExpectOnly is always called directly after the parse it checks, or after a reset. The new tests should pin down three things: one flag touches only its own variables, all flags together give the sum of the rows, and a reset leaves nothing behind. Nothing in the parser has to change for this.

@@ -2,12 +2,14 @@
  * Feeds whole command lines to Control_ParseArgs and checks three results: the words left in argv,
  * the text on standard error and the variables the flags set. Parse() resets those variables,
  * builds an argv, runs the parser and returns the first two; a test reads the variables itself,
- * before the next Parse() clears them. The fixture puts a fake platform in place, so headless mode
+ * before the next Parse() clears them, or hands ExpectOnly() the ones that should have changed and
+ * has all the others checked too. The fixture puts a fake platform in place, so headless mode
  * and focus events need no real one. Some tests go on from the parsed state into the event pump or
  * the start of a replay, and failures that end the process run in a child.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 #include "devtools/control.h"
@@ -49,6 +51,124 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The command line as a failure message shows it. The quotes make an empty value visible.
+std::string Label(const Strings& args) {
+    std::string label = "zarnix";
+    for (const std::string& a : args) label += " '" + a + "'";
+    return label + ": ";
+}
+
+// Variables by name, each value as text.
+using Values = std::map<std::string, std::string>;
+
+// The variables that single flags set, as they are now. s_active, s_trace_only and
+// s_keep_clock_unfocused are not here: they follow from the whole command line and have tests of
+// their own.
+Values ReadValues() {
+    const auto num = [](int v) { return std::to_string(v); };
+    return {
+        {"s_headless", num(s_headless)},
+        {"s_no_audio", num(s_no_audio)},
+        {"s_verbose", num(s_verbose)},
+        {"s_exit", num(s_exit)},
+        {"s_demo", num(s_demo)},
+        {"s_no_autosave", num(s_no_autosave)},
+        {"s_no_pace", num(s_no_pace)},
+        {"s_ignore_focus", num(s_ignore_focus)},
+        {"s_record_telemetry", num(s_record_telemetry)},
+        {"s_replay_own_settings", num(s_replay_own_settings)},
+        {"s_have_exec", num(s_have_exec)},
+        {"s_exec", s_exec},
+        {"s_exec_at_count", num(s_exec_at_count)},
+        {"s_have_tick", num(s_have_tick)},
+        {"s_tick", num(s_tick)},
+        {"s_load_name", s_load_name ? s_load_name : "(null)"},
+        {"s_have_vsync", num(s_have_vsync)},
+        {"s_vsync", num(s_vsync)},
+        {"s_have_listen", num(s_have_listen)},
+        {"s_listen_port", num(s_listen_port)},
+        {"s_have_fixed_dt", num(s_have_fixed_dt)},
+        {"s_fixed_dt", num(s_fixed_dt)},
+        {"s_have_fixed_timestep", num(s_have_fixed_timestep)},
+        {"s_fixed_timestep", num(s_fixed_timestep)},
+        {"s_have_log_level", num(s_have_log_level)},
+        {"s_log_level", num(s_log_level)},
+        {"s_have_resolution", num(s_have_resolution)},
+        {"s_res_x", num(s_res_x)},
+        {"s_res_y", num(s_res_y)},
+        {"s_have_language", num(s_have_language)},
+        {"s_language", num(s_language)},
+        {"s_have_res_switch_test", num(s_have_res_switch_test)},
+        {"s_res_switch_test_w", num(s_res_switch_test_w)},
+        {"s_res_switch_test_h", num(s_res_switch_test_h)},
+        {"s_res_switch_test_tick", num(s_res_switch_test_tick)},
+        {"s_dump_path", s_dump_path},
+        {"s_shot_path", s_shot_path},
+        {"s_polyrec_path", s_polyrec_path},
+        {"s_projrec_path", s_projrec_path},
+        {"s_projrec_hash_path", s_projrec_hash_path},
+        {"s_record_path", s_record_path},
+        {"s_replay_path", s_replay_path},
+    };
+}
+
+// Read while the program starts, before any test parses, so that a variable Control_ResetArgs()
+// forgets cannot slip into it.
+const Values kBeforeAnyParse = ReadValues();
+
+// Expects the variables in set to hold the values given there, and every other one of
+// ReadValues() to be as it was before any parse.
+void ExpectOnly(const Values& set, const std::string& label) {
+    Values want = kBeforeAnyParse;
+    for (const auto& [name, value] : set) {
+        // A misspelt name has no reading to be compared with.
+        ASSERT_EQ(want.count(name), 1u) << label << name;
+        want[name] = value;
+    }
+    const Values got = ReadValues();
+    for (const auto& [name, value] : want) EXPECT_EQ(got.at(name), value) << label << name;
+}
+
+// Every flag the parser takes out, with the variables it sets when it is given alone. No two rows
+// want different values for one variable, so all of them can also stand on one command line.
+struct FlagCase {
+    Strings args;
+    Values set;
+};
+const FlagCase kFlagCases[] = {
+    {{"--headless"}, {{"s_headless", "1"}, {"s_no_audio", "1"}}},
+    {{"--no-audio"}, {{"s_no_audio", "1"}}},
+    {{"--verbose"}, {{"s_verbose", "1"}}},
+    {{"--exit"}, {{"s_exit", "1"}}},
+    {{"--demo"}, {{"s_demo", "1"}}},
+    {{"--no-autosave"}, {{"s_no_autosave", "1"}}},
+    {{"--no-pace"}, {{"s_no_pace", "1"}}},
+    {{"--ignore-focus"}, {{"s_ignore_focus", "1"}}},
+    {{"--record-telemetry"}, {{"s_record_telemetry", "1"}}},
+    {{"--replay-own-settings"}, {{"s_replay_own_settings", "1"}}},
+    {{"--exec", "cube 5"}, {{"s_have_exec", "1"}, {"s_exec", "cube 5"}}},
+    {{"--exec-at", "2", "help"}, {{"s_exec_at_count", "1"}}},
+    {{"--tick", "3"}, {{"s_have_tick", "1"}, {"s_tick", "3"}}},
+    {{"--load", "slot"}, {{"s_load_name", "slot"}}},
+    {{"--vsync", "on"}, {{"s_have_vsync", "1"}, {"s_vsync", "1"}}},
+    {{"--listen", "4000"}, {{"s_have_listen", "1"}, {"s_listen_port", "4000"}}},
+    {{"--fixed-dt", "16"}, {{"s_have_fixed_dt", "1"}, {"s_fixed_dt", "16"}}},
+    {{"--fixed-timestep", "20"}, {{"s_have_fixed_timestep", "1"}, {"s_fixed_timestep", "20"}}},
+    {{"--log-level", "warn"}, {{"s_have_log_level", "1"}, {"s_log_level", "2"}}},
+    {{"--resolution", "800x600"}, {{"s_have_resolution", "1"}, {"s_res_x", "800"}, {"s_res_y", "600"}}},
+    {{"--language", "DE"}, {{"s_have_language", "1"}, {"s_language", "2"}}},
+    {{"--res-switch-test", "640x480@10"},
+     {{"s_have_res_switch_test", "1"}, {"s_res_switch_test_w", "640"}, {"s_res_switch_test_h", "480"},
+      {"s_res_switch_test_tick", "10"}}},
+    {{"--dump-state", "s.json"}, {{"s_dump_path", "s.json"}}},
+    {{"--screenshot", "s.png"}, {{"s_shot_path", "s.png"}}},
+    {{"--polyrec", "a"}, {{"s_polyrec_path", "a"}}},
+    {{"--capture-projection", "b"}, {{"s_projrec_path", "b"}}},
+    {{"--projection-hash", "c"}, {{"s_projrec_hash_path", "c"}}},
+    {{"--record", "r1"}, {{"s_record_path", "r1"}}},
+    {{"--replay", "p1"}, {{"s_replay_path", "p1"}}},
+};
 
 // Expected when --tick or --exit is given without --headless, even if the tick count is refused.
 // Tests about something else add --headless to keep it out of err.
@@ -101,6 +221,8 @@
     EXPECT_STREQ(s_shot_path, "s.png");
     EXPECT_STREQ(s_record_path, "r1");
     EXPECT_STREQ(s_replay_path, "p1");
+    // All these switches are given here, so a 1 does not show which of them set it. The next test
+    // gives each one alone.
     EXPECT_EQ(s_demo, 1);
     EXPECT_EQ(s_no_autosave, 1);
     EXPECT_EQ(s_no_pace, 1);
@@ -133,6 +255,45 @@
     EXPECT_EQ(s_keep_clock_unfocused, 1);
 }
 
+TEST_F(ControlArgs, EachFlagAloneSetsItsOwnVariablesAndNoOther) {
+    Values unclaimed = kBeforeAnyParse;
+    for (const FlagCase& c : kFlagCases) {
+        Parsed p = Parse(c.args);
+        EXPECT_EQ(p.kept, (Strings{"zarnix"})) << Label(c.args);
+        ExpectOnly(c.set, Label(c.args));
+        for (const auto& entry : c.set) unclaimed.erase(entry.first);
+    }
+    // A variable left over here is read by ReadValues() but set by no row of the table.
+    EXPECT_EQ(unclaimed, Values{});
+}
+
+TEST_F(ControlArgs, AllFlagsTogetherInEitherOrderAndTheResetAfterThem) {
+    for (bool backwards : {false, true}) {
+        Strings args;
+        Values set;
+        for (const FlagCase& c : kFlagCases) {
+            // Only the order of the flags turns; each keeps its values behind it.
+            args.insert(backwards ? args.begin() : args.end(), c.args.begin(), c.args.end());
+            for (const auto& [name, value] : c.set) set[name] = value;
+        }
+        Parsed p = Parse(args);
+        EXPECT_EQ(p.kept, (Strings{"zarnix"})) << Label(args);
+        ExpectOnly(set, Label(args));
+        Control_ResetArgs();
+        ExpectOnly({}, "after the reset: ");
+    }
+}
+
+TEST_F(ControlArgs, FlagsLeftInPlaceSetNoVariable) {
+    const Strings args = {"save1", "--game-dir", "/g", "--user-dir", "/u", "--profile", "p", "--disc", "d.iso",
+                          "--pick-game-dir", "--bind-game-dir", "--data-dir", "/d"};
+    Parsed p = Parse(args);
+    Strings kept = args;
+    kept.insert(kept.begin(), "zarnix");
+    EXPECT_EQ(p.kept, kept);
+    ExpectOnly({}, Label(args));
+}
+
 TEST_F(ControlArgs, FlagsAreCaseSensitiveAndAFlagWithoutValueIsKept) {
     Parsed p = Parse({"--TICK", "3", "--Headless", "--load"});
     // A flag that is not recognised leaves its value behind as well. "--load" as the last word has
@@ -141,8 +302,11 @@
     EXPECT_EQ(s_load_name, nullptr);
     EXPECT_EQ(s_active, 0);
     EXPECT_EQ(p.err, "");
+    // Words that stay in argv must not have been stored as well.
+    ExpectOnly({}, "unrecognised flags: ");
     Parsed empty = Parse({});
     EXPECT_EQ(empty.kept, (Strings{"zarnix"}));
+    ExpectOnly({}, "no arguments: ");
 }
 
 TEST_F(ControlArgs, RefusedValuesAreReportedAndIgnored) {
@@ -179,18 +343,19 @@
          "EN/FR/DE/SP/IT/PO)\n", 0},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
+        const std::string label = Label(c.args);
         Parsed p = Parse(c.args);
         // A refused value is taken out with its flag, so it cannot pass for an ordinary argument;
         // --exec-at loses both of its values.
         EXPECT_EQ(p.kept, (Strings{"zarnix"})) << label;
         EXPECT_EQ(p.err, c.err) << label;
         EXPECT_EQ(s_active, c.active) << label;
-        // A sum of 0 shows that none of these was stored. s_have_tick is left out, since a refused
-        // tick still sets it.
-        EXPECT_EQ(s_have_fixed_dt + s_have_fixed_timestep + s_have_vsync + s_have_listen + s_have_log_level +
-                      s_have_res_switch_test + s_have_language + s_exec_at_count, 0) << label;
+        // No refused value counts as given, except that a refused tick still sets s_have_tick.
+        for (const auto& [name, value] : ReadValues()) {
+            if (name.rfind("s_have_", 0) != 0 && name != "s_exec_at_count") continue;
+            const bool refusedTick = name == "s_have_tick" && c.args[0] == "--tick";
+            EXPECT_EQ(value, refusedTick ? "1" : "0") << label << name;
+        }
     }
     // A refused tick still gives a budget, of 0.
     Parse({"--tick", "abc", "--headless"});
@@ -317,6 +482,8 @@
     EXPECT_EQ(s_exec_at[15].tick, 15);
     EXPECT_STREQ(s_exec_at[15].cmds, "cmd15");
     EXPECT_EQ(s_exec_at[0].fired, 0);
+    // The entry that did not fit must not have landed in another flag's variable.
+    ExpectOnly({{"s_exec_at_count", "16"}, {"s_headless", "1"}, {"s_no_audio", "1"}}, "17 entries: ");
 }
 
 TEST_F(ControlArgs, LongValuesAreCut) {
@@ -328,6 +495,15 @@
     EXPECT_EQ(std::string(s_exec_at[0].cmds), cmds.substr(0, 1023));
     EXPECT_EQ(std::string(s_dump_path), path.substr(0, 255));
     EXPECT_EQ(std::string(s_record_path), path.substr(0, 511));
+    // What is cut off is gone, and does not run on into another flag's variable.
+    ExpectOnly({{"s_exec", cmds.substr(0, 1023)},
+                {"s_have_exec", "1"},
+                {"s_exec_at_count", "1"},
+                {"s_dump_path", path.substr(0, 255)},
+                {"s_record_path", path.substr(0, 511)},
+                {"s_headless", "1"},
+                {"s_no_audio", "1"}},
+               "long values: ");
 }
 
 TEST_F(ControlArgs, ClockFocusAndBatchWarning) {
@@ -348,11 +524,12 @@
         {{"--record", "r.rec", "--replay", "p.rec"}, 0, ""},
     };
     for (const Case& c : cases) {
+        const std::string label = Label(c.args);
         Parsed p = Parse(c.args);
-        EXPECT_EQ(s_keep_clock_unfocused, c.keepClock) << c.args.size();
+        EXPECT_EQ(s_keep_clock_unfocused, c.keepClock) << label;
         // The game clock itself is what the flag is for.
-        EXPECT_EQ(TimerIgnoreFocus, c.keepClock) << c.args.size();
-        EXPECT_EQ(p.err, c.err) << c.args.size();
+        EXPECT_EQ(TimerIgnoreFocus, c.keepClock) << label;
+        EXPECT_EQ(p.err, c.err) << label;
         // The event pump is what must honour it: losing focus holds game
         // time only when the clock is not to be kept.
         TimerLock = 0;
@@ -363,7 +540,7 @@
         lost.type = PEV_FOCUS_LOST;
         PlatformFake_PushEvent(lost);
         ManageEvents();
-        EXPECT_EQ(TimerLock, c.keepClock ? 0 : 1) << c.args.size();
+        EXPECT_EQ(TimerLock, c.keepClock ? 0 : 1) << label;
         TimerLock = 0;
     }
     TimerIgnoreFocus = 0;
@@ -390,8 +567,7 @@
     // left by another test stops this one here.
     ASSERT_EQ(DbgSkipModals, 0);
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
+        const std::string label = Label(c.args);
         Parse(c.args);
         EXPECT_EQ(s_verbose, c.args.empty() ? 0 : 1) << label;
         EXPECT_EQ(s_active, c.active) << label;
